The reading list test claims that every line break is CR LF, but it compares only the first break. An extra lone LF further down, inside a line, can pass unnoticed and show as a wrong break in the message box. The test also looks only at the finished text, never at the block list it is documented to be joined from, so the two could drift apart. Please make the tests reject a stray CR or LF anywhere in the text, confirm that the line splitter leaves such characters where they can be found, and hold the block list to the text line by line.

The first reading list test carries the comment "every break is CR LF", but the expression beside it is weaker than that. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls return the first match only. The check therefore proves that the first LF in the text belongs to a CR LF pair and says nothing about any later one.

A small input shows the gap. For the text "a\r\nb\nc", the first LF is at index 2 and the first CR LF pair starts at index 1, so the present comparison is 2 against 2 and passes, although a lone LF sits between b and c. If I split that text first, the lines are "a" and "b\nc". Searching the second line for either break character gives index 1 instead of `std::string::npos`, so a check on each line fails, as it should.

The line count covers part of this already. If one of the CR LF pairs turned into a lone LF, the split would give 19 lines and the `ASSERT_EQ` on 17 + 3 would fail, though its message would talk about a count and not about the break. An additional LF in the middle of an existing line is worse: the count stays at 20, and the line still passes the indentation and width checks as long as it is no longer than 64 characters. That is the case that really slips through today.

The splitter already has the property I need. Its comment says that a lone LF stays inside its line, and a lone CR behaves the same way because the function looks only for the pair. So I can look for `\r` or `\n` in each line right after splitting, and whatever I find is stray. I considered walking the raw text and checking the neighbour of each LF, but that would repeat the search the splitter has just done and would need a separate rule for a lone CR. Reporting the line index also tells a maintainer where to look.

The new loop replaces the old comparison without losing anything. A text whose first LF is not part of a pair leaves that LF in a line, and the loop reports it. The one other way for the old comparison to fail is a text with no break at all, and there the split gives one line, which the assertion on 20 lines rejects. I place the loop before that assertion, so a stray character is named even when the count is wrong as well.

Because the loop now depends on the splitter's behaviour, that behaviour deserves its own small test. It should pin the ordinary split, an empty line between two pairs, the final empty line after a trailing pair, and the single empty line for empty text. It should also pin three stray cases: "a\nb\r\nc" gives "a\nb" and "c", "a\rb\r\nc" gives "a\rb" and "c", and "a\r\r\nb" gives "a\r" and "b". If someone later makes the splitter accept a lone LF as a break, this test fails before the stray check silently loses its meaning.

The second gap concerns `ReadingBlocks()`. It is declared next to `ReadingText()`, and the text is documented as those blocks joined by CR LF with an empty line between them. Nothing in the reading list's layout test touches the block list, so a text edited apart from the list would go unnoticed as long as it kept the right shape. Comparing the two ties the documented relation down.

The layout test already holds the numbers this comparison needs: for each block, the position of its first line, its line count and whether it is indented. They are local to the test body, so I move them to the anonymous namespace as `kBlocks`, with the same values, and let both tests read them. Copying the table would leave two descriptions of one layout to keep in step. The new test then expects four blocks with 7, 4, 3 and 3 lines, and compares each entry with the line at the matching position. Line 0 of block 1 must equal line 8 of the text, and line 2 of block 3 must equal line 19.

An alternative is to rebuild the whole text from the blocks and compare two long strings. I prefer the comparison by line, because a failure then names the block and the line. The separators need no second check, since the layout test already requires lines 7, 12 and 16 to be empty. The indexing does need care: I assert the size of each block and the upper bound in the split text before reading, so a short text ends in a clear failure and not in an access past the end of the vector.

One assumption is that the leading four blanks belong to the entries of the block list and are not added while joining. The documented contract speaks only of joining the blocks, so this is probably right, and the comparison makes it explicit. The program itself stays as it is; only the tests become stricter, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed reference texts. The reading list is split into CR LF lines, which must form
- * four blocks of bounded width and carry no invented prices or numbers. The five recommended sites
+ * four blocks of bounded width and carry no invented prices or numbers. Those lines must also equal
+ * the lines of the block list, and none may hold a stray CR or LF. The five recommended sites
  * pair address labels 1 to 5 with name labels 16 to 20. The eleven programmers' panels must state
  * the licence and the issue tracker, and the LICENSE file in the source tree must agree.
  */
@@ -16,6 +17,14 @@
 namespace tavix {
 namespace {
 
+// The layout of the reading list: where each block starts among the lines of the whole text, how
+// many lines it has and whether they are indented. One empty line separates two blocks.
+struct Block {
+    size_t first, count;
+    bool indented;
+};
+const Block kBlocks[] = {{0, 7, false}, {8, 4, true}, {13, 3, false}, {17, 3, true}};
+
 // A trailing CR LF yields a final empty line and empty text yields one empty line, so a caller can
 // see whether the text ends in a break; a lone LF stays inside its line.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -30,21 +39,30 @@
     return lines;
 }
 
+TEST(SplitCrLf, BreaksOnlyAtCrLfPairs) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitCrLf("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitCrLf("a\r\n\r\nb"), (Lines{"a", std::string(), "b"}));
+    EXPECT_EQ(SplitCrLf("a\r\n"), (Lines{"a", std::string()}));
+    EXPECT_EQ(SplitCrLf(std::string()), Lines(1));  // one empty line
+    // A stray CR or LF stays inside its line, where the check on the reading list finds it.
+    EXPECT_EQ(SplitCrLf("a\nb\r\nc"), (Lines{"a\nb", "c"}));
+    EXPECT_EQ(SplitCrLf("a\rb\r\nc"), (Lines{"a\rb", "c"}));
+    EXPECT_EQ(SplitCrLf("a\r\r\nb"), (Lines{"a\r", "b"}));
+}
+
 TEST(ReadingText, SeventeenLinesInFourBlocks) {
     const std::string text = ReadingText();
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // every break is CR LF
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     auto lines = SplitCrLf(text);
+    // Every break is CR LF: a stray CR or LF would be left inside one of the lines.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
     // The 17 lines of text plus the three empty lines that separate the four blocks.
     ASSERT_EQ(lines.size(), 17u + 3u);
 
-    struct Block {
-        size_t first, count;
-        bool indented;
-    };
-    const Block blocks[] = {{0, 7, false}, {8, 4, true}, {13, 3, false}, {17, 3, true}};
     for (size_t gap : {7u, 12u, 16u}) EXPECT_EQ(lines[gap], "") << gap;
-    for (const auto& b : blocks) {
+    for (const auto& b : kBlocks) {
         for (size_t i = b.first; i < b.first + b.count; ++i) {
             SCOPED_TRACE(lines[i]);
             EXPECT_FALSE(lines[i].empty());
@@ -59,6 +77,21 @@
     // Each of these lines leads into the indented block that follows it.
     EXPECT_EQ(lines[6].substr(lines[6].size() - 11), "or write...");
     EXPECT_EQ(lines[15].substr(lines[15].size() - 23), "It is available from...");
+}
+
+// The text is the block list joined together, so both hold the same lines in the same order.
+TEST(ReadingBlocks, HoldTheLinesOfTheTextInOrder) {
+    const auto& blocks = ReadingBlocks();
+    const auto lines = SplitCrLf(ReadingText());
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const Block& expected = kBlocks[n];
+        ASSERT_EQ(blocks[n].size(), expected.count);
+        ASSERT_LE(expected.first + expected.count, lines.size());
+        for (size_t i = 0; i < expected.count; ++i)
+            EXPECT_EQ(blocks[n][i], lines[expected.first + i]) << "line " << i;
+    }
 }
 
 TEST(ReadingText, InventsNoPricesPhoneNumbersOrOrderNumbers) {
